The benchmark that appends one test's row and draws the list reports only its time per iteration, so one long stall in a continuous run disappears into the average. Alongside that time, report the typical append, the slowest one, and how many rows were listed when it happened.

The loop calls AppendTestRows(1) and Settle() for each iteration, and the only counter after it is "rows". The benchmark library therefore gives one averaged time for the whole loop. An operator watching a continuous run does not meet an average, but notices the single append that makes the window hang. The opening comment already treats Delete Selected this way, with a "longest_pass_ms" counter, while the append benchmark has no equivalent.

I time each iteration with a QElapsedTimer, which this file already uses for its other measurements, and keep the values in a vector. Tracking only a running maximum would be shorter, but a maximum means little without a typical value beside it, and the average is itself pulled up by the stall. The median needs every value, so I store them all. Repetitions of the benchmark would not help, because their statistics compare whole runs and not single appends.

Take 1000 rows already listed and 500 iterations, of which 499 take 200 µs and the third takes 100,200 µs. The present lines lead to about 400 µs per iteration, which matches none of the appends and hides the stall. With the new counters, "median_us" reads 200, "longest_us" reads 100200 and "longest_row" reads 1003. The row count matters because a stall at the first append suggests a warm-up cost, while one far into the run suggests something that depends on the list's size.

The position of the slowest append has to be found before the values are sorted for the median. With an even number of values, the median is the upper of the two middle ones. Each value is stored after its time is read, so the counters exclude the storing. The benchmark's own time does include it and the clock reads, which should be negligible next to drawing a list; reserving the vector up front avoids reallocation in a run of up to 1000 iterations. A check should confirm that "longest_us" is never below "median_us", and that "longest_row" lies above the starting row count and at most at "rows".

@@ -3,7 +3,10 @@
 //   spectrum: the time to the main window's first frame drawn ("window_ms")
 //   and to every test listed (the benchmark's time), with the memory the
 //   program then holds ("rss_mb"; Arg 0 gives the idle figure);
-// - the host cost of appending one test's row to the data list and drawing it;
+// - the host cost of appending one test's row to the data list and drawing it:
+//   the benchmark's time is the mean, "median_us" the typical append,
+//   "longest_us" the slowest one (a stall the mean hides) and "longest_row"
+//   the number of rows listed once that one was appended;
 // - Delete Selected of every other test of 2,000 listed, from the menu: the
 //   window goes on answering meanwhile. A timer asks for a command every
 //   5 ms (refused while the delete runs); "longest_pass_ms" is the longest
@@ -156,11 +159,22 @@
     pane->AppendTestRows(existing);
     Settle();
 
+    std::vector<qint64> times;  // of each append with its drawing, in nanoseconds
+    times.reserve(1000);
+    QElapsedTimer append;
     for (auto _ : state) {
+        append.start();
         records.push_back(record);
         pane->AppendTestRows(1);
         Settle();
-    }
+        times.push_back(append.nsecsElapsed());
+    }
+    // The slowest is looked up first: sorting loses which append it was.
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["longest_us"] = double(*longest) / 1e3;
+    state.counters["longest_row"] = double(existing + (longest - times.begin()) + 1);
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = double(times[times.size() / 2]) / 1e3;
     state.counters["rows"] = double(pane->m_list->GetItemCount());
     g_english = 0;
 }
